The case table of the text importer tests compares only the imported questions and the counts. A block that is skipped without its message, or a note that gives the wrong line, would still pass there. Let each table case also state the findings it expects, and add cases for skipped blocks and for answer letters that match no answer. Also test block parsing and the UTF-8 conversion directly, and the amounts at which findings stop being kept and an import of questions or answers stops being accepted. Authors rely on those messages to repair their files.

The loop over the table imports each text into a fresh exam, compares Describe(exam) with c.Expected and then compares the two counts with what the exam holds. The returned result also carries the findings, which tell an author which block was left out or changed and on which line. The loop ignores them. Several cases exist precisely because the importer drops or reinterprets something, so the table checks half of what happens in them.

The case named "a part counts by its first character" shows this well. Its text is a header, a blank line, three answers, another blank line and then "Answer: AC", which is line 7. Today the case passes as soon as the exam renders as "1. Q [S] (A. x*) (B. y) (C. z)". If the importer stopped reporting that "AC" marks only A, or reported it for line 1, the case would still pass.

With a findings field in the row, the same input must also give "Note: line 7: \"Answer:\" part \"AC\" marks answer A only". The rendering of the question stays exactly as it is. The skipped block "1. Q\nA. x" gets the same treatment: today only the surviving "2. R" is compared, and from now on the row also demands the message that line 1 starts a block without answers.

I put the new field last in TCase and give it an empty string as its default. Rows that expect no findings then keep their present form, and the loop still checks that they produce none. That matters as much as the positive cases, because a false warning on a correct file would confuse an author. Spelling out an empty string in every row would only add noise. A separate table for findings would repeat the same texts and let the two drift apart.

For the comparison I reuse Join, which already puts "/" between lines. A row with two findings therefore reads as one string, in the style of the expected texts. I also require MoreFindings to be 0 in the loop, since no case comes near the number of findings that one import keeps.

The additional rows cover the findings that the current ones miss. A header with only "7." is skipped when the number becomes the display ID, but it stays a question with the text "7." when the option is off, so I want both rows side by side. "Answer: A, B, E" marks two answers and reports E, while "Answer: E" leaves both answers wrong and reports E. A row with findings in two different blocks pins their order, and one with CR LF line ends and a title before the block pins that line numbers count from the top of the text.

One ambiguity I keep out of the table is what a note says when several lines stand between the answers and the Answer: line. The line it names could be the first of them or another one, and I do not want to fix a choice that I would only be guessing. The existing row has a single such line, "note" on line 6, so its expectation is clear.

ParseBlock deserves its own test because its result holds more than the exam shows: the letter of each answer, and notes whose line is relative to the block. The header says that index 0 is the header line. I use one block with a two-line question, a two-line answer, a stray "note" line and a two-line grade, and parse it once for each option, once with none and once with all. With the options at 0 the text is "12. Which?/more" and DisplayID is empty. With tioAll the text is "Which?<br>/more", DisplayID is "12" and the first answer is "x<br>/still x". The note must name index 8 under every option, because the options change the wording of the result and not the position of the input lines.

The opposite direction needs a check as well. A lone header, an "A." directly under the header, and a list that starts with "B." all lack an "A." line after a blank line. Each must come back as not valid, with the problem on line 0 and a reason that mentions the missing answers. I check only that part of the reason, because the full sentence is already compared in the table.

MakeUtf8 changes its argument in place and returns whether it had to fall back to Windows-1252. Going through a file makes small inputs awkward to test, so a direct table is clearer. The interesting inputs are a byte order mark with nothing after it, a sequence cut off at the end such as "caf\xC3", and text in which a valid sequence stands beside a lone "\xE9". The last one is not UTF-8 as a whole, so each of its bytes is read as Windows-1252, and the valid pair turns into two characters. I also run the function a second time on every result: the output must already be UTF-8, so nothing may change and the answer must be false.

The limits are the other gap worth closing. The bad-input cases contain a text with one question more than an import may add, which shows the refusal but not that exactly MaxImportedQuestions is accepted. An off-by-one in the strict direction would go unnoticed there. I therefore import exactly 100,000 questions, then exactly 500,000 answers in blocks of ten, and finally the same text with one more small question. The last import must throw std::runtime_error. I do not compare the message for answers, because I would have to guess its wording. I do check that the exam holds no more answers than the limit, since the limits promise that the extra item is refused before it is made.

MaxFindings needs a similar pair. With exactly that many blocks without answers, all findings are kept and MoreFindings is 0. With five more blocks, the list keeps its size and MoreFindings is 5. I also compare the first and last kept messages, so the test shows that the earliest findings survive. Each generated block takes three lines, so the 10,000th block starts on line 29998.

These tests and the existing one with too many questions all need numbered blocks in bulk, so a small helper, Blocks, builds them. For one answer it produces the same bytes as the loop that fills many today, namely the number, ". Q", a blank line, "A. x" and a blank line. The refusal case therefore tests the same input as before. I considered keeping that loop and writing similar ones beside it, but three copies of the block layout would make the line arithmetic harder to trust.

The cost is some run time and memory, mainly from the two imports of about half a million answers. I give each import its own scope so that only one large exam exists at a time, and I call ImportText directly to avoid writing these texts to disk. The importer itself does not change, and no existing check is relaxed. If one of the new expectations fails, the importer and its header disagree, and that is what these tests should reveal.

@@ -6,6 +6,9 @@
  * answers, an optional Answer: line and grade text), the import options, the findings and the
  * report string, and encoding detection. They also check that bad files are refused with the
  * schema unchanged, that a large file reports progress in steps, and the header rule on its own.
+ * Each case of the table also states the findings it must give. ParseBlock and MakeUtf8 are
+ * called directly as well, and generated texts go up to and past the number of findings that are
+ * kept and the number of questions and answers that one import may add.
  * The last test imports the example block embedded in the manual's HTML page.
  */
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "impexstrings.h"
 #include "importtext.h"
@@ -55,13 +60,31 @@
   return out;
 }
 
+// A text of count numbered blocks, each with the question "Q" and the given number of answers "x"
+// lettered from "A". A block takes answers + 3 lines: the header, a blank line, the answers and a
+// blank line that lets the next header start a block.
+std::string Blocks(std::uint64_t count, int answers) {
+  std::string text;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    text += std::to_string(i) + ". Q\n\n";
+    for (int a = 0; a < answers; ++a) {
+      text += static_cast<char>('A' + a);
+      text += ". x\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // One table row: Name labels failures through SCOPED_TRACE, Options holds the import flags, and
-// Expected is what Describe must print; an empty Expected means nothing was imported.
+// Expected is what Describe must print; an empty Expected means nothing was imported. Findings
+// holds the expected findings as Join renders them; a row that leaves it out expects none.
 struct TCase {
   const char* Name;
   const char* Text;
   int Options;
   const char* Expected;
+  const char* Findings = "";
 };
 
 // In the expected texts, "//" marks a blank line inside a joined text, because Join puts an empty
@@ -79,16 +102,19 @@
     {"a header under a non-blank line stays in its block", "1. Q\n2. still Q\n\nA. x\n", 0,
      "1. Q/2. still Q [S] (A. x)\n"},
     {"a block without A. after a blank line is skipped", "1. Q\nA. x\n\n2. R\n\nA. y\n", 0,
-     "2. R [S] (A. y)\n"},
+     "2. R [S] (A. y)\n",
+     "Skipped: line 1: no answers (no line \"A.\" after a blank line), so the block is no question"},
     {"lower-case letters and no blanks", "1. Q\n\nA. x\nB. y\nC. z\n\nAnswer: a,c\n", 0,
      "1. Q [M] (A. x*) (B. y) (C. z*)\n"},
     {"a part counts by its first character", "1. Q\n\nA. x\nB. y\nC. z\n\nAnswer: AC\n", 0,
-     "1. Q [S] (A. x*) (B. y) (C. z)\n"},
+     "1. Q [S] (A. x*) (B. y) (C. z)\n",
+     "Note: line 7: \"Answer:\" part \"AC\" marks answer A only"},
     {"no Answer: line leaves all wrong and takes the rest as grade",
      "1. Q\n\nA. x\nB. y\n\nsee\nmore\n", 0, "1. Q [S] (A. x) (B. y) => see/more\n"},
     {"lines before Answer: are dropped; only the first Answer: counts",
      "1. Q\n\nA. x\nB. y\n\nnote\nAnswer: B\nwhy\nAnswer: A\n", 0,
-     "1. Q [S] (A. x) (B. y*) => why/Answer: A\n"},
+     "1. Q [S] (A. x) (B. y*) => why/Answer: A\n",
+     "Note: line 6: 1 line(s) between the answers and \"Answer:\" were left out"},
     {"number as display ID", "12. Which?\n\nA. x\n", tioDisplayID, "Which? [S 12] (A. x)\n"},
     {"line breaks but not on one-line texts", "1. Q\nmore\n\nA. x\nstill x\nB. y\n\nAnswer: B\ng1\ng2\n",
      tioLineBreaks, "1. Q<br>/more [S] (A. x<br>/still x) (B. y*) => g1<br>/g2\n"},
@@ -110,6 +136,25 @@
      "Yes [S +5] (A. v)\n"},
     {"blank lines at the ends of texts go", "1. Q\n\n\nA. x\n\nAnswer: A\n\n\ng\n\n", tioLineBreaks,
      "1. Q [S] (A. x*) => g\n"},
+    {"a number alone is no question once it is the display ID", "7.\n\nA. a\n\n8. R\n\nA. y\n",
+     tioDisplayID, "R [S 8] (A. y)\n",
+     "Skipped: line 1: the question has no text after its number"},
+    {"a number alone is the text without that option", "7.\n\nA. a\n\n8. R\n\nA. y\n", 0,
+     "7. [S] (A. a)\n8. R [S] (A. y)\n"},
+    {"a letter of no answer beside good ones", "1. Q\n\nA. x\nB. y\n\nAnswer: A, B, E\n", 0,
+     "1. Q [M] (A. x*) (B. y*)\n",
+     "Note: line 6: \"Answer:\" names \"E\", which is no answer of the question"},
+    {"only a letter of no answer", "1. Q\n\nA. x\nB. y\n\nAnswer: E\n", 0,
+     "1. Q [S] (A. x) (B. y)\n",
+     "Note: line 6: \"Answer:\" names \"E\", which is no answer of the question"},
+    {"findings of several blocks come in file order",
+     "1. Q\nA. x\n\n2. R\n\nA. y\n\nAnswer: AC\n\n3. S\n\nA. z\n", 0,
+     "2. R [S] (A. y*)\n3. S [S] (A. z)\n",
+     "Skipped: line 1: no answers (no line \"A.\" after a blank line), so the block is no question/"
+     "Note: line 8: \"Answer:\" part \"AC\" marks answer A only"},
+    {"lines are counted from the top of the text, CR LF as one line end",
+     "Title\r\n\r\n1. Q\r\nA. x\r\n", 0, "",
+     "Skipped: line 3: no answers (no line \"A.\" after a blank line), so the block is no question"},
 };
 
 TEST(TextImport, Cases) {
@@ -122,10 +167,100 @@
     // The -1 is the category every imported question gets, which the loop at the end checks.
     const TTextImportResult result = ImportText(exam, c.Text, c.Options, -1, quiet);
     EXPECT_EQ(Describe(exam), c.Expected);
+    // Rows without expected findings check that a good text raises no false warning.
+    EXPECT_EQ(Join(result.Findings), c.Findings);
+    EXPECT_EQ(result.MoreFindings, 0);
     // The returned counts must equal what the exam holds, because the exam started empty.
     EXPECT_EQ(result.Questions, exam.Questions()->Count());
     EXPECT_EQ(result.Answers, exam.Answers()->Count());
     for (const TQuestion* q : *exam.Questions()) EXPECT_EQ(q->CategoryID(), -1);
+  }
+}
+
+// One block parsed on its own, under each option, under none and under all of them.
+TEST(TextImport, ParseBlockOfAQuestion) {
+  const std::vector<std::string_view> lines = {
+      "12. Which?", "more", "",     "A. x",         "still x", "B. y",
+      "C. z",       "",     "note", "Answer: A, C", "g1",      "g2"};
+  // Answers render as the letter and then the text in brackets, with * for a correct one.
+  const struct {
+    int Options;
+    const char* Text;
+    const char* DisplayID;
+    const char* Answers;
+    const char* Grade;
+  } cases[] = {
+      {0, "12. Which?/more", "", "A(A. x/still x*) B(B. y) C(C. z*)", "g1/g2"},
+      {tioLineBreaks, "12. Which?<br>/more", "", "A(A. x<br>/still x*) B(B. y) C(C. z*)",
+       "g1<br>/g2"},
+      {tioDisplayID, "Which?/more", "12", "A(A. x/still x*) B(B. y) C(C. z*)", "g1/g2"},
+      {tioRemoveAnswerChar, "12. Which?/more", "", "A(x/still x*) B(y) C(z*)", "g1/g2"},
+      {tioAll, "Which?<br>/more", "12", "A(x<br>/still x*) B(y) C(z*)", "g1<br>/g2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const TTextQuestion q = ParseBlock(lines, c.Options);
+    EXPECT_TRUE(q.ValidQuestion);
+    EXPECT_EQ(q.QuestionType, TQuestionType::qtMulti);
+    EXPECT_EQ(Join(q.Text), c.Text);
+    EXPECT_EQ(q.DisplayID, c.DisplayID);
+    std::string answers;
+    for (const TTextAnswer& a : q.Answers) {
+      if (!answers.empty()) answers += " ";
+      answers += a.AChar;
+      answers += "(" + Join(a.Text) + (a.Cost ? "*" : "") + ")";
+    }
+    EXPECT_EQ(answers, c.Answers);
+    EXPECT_EQ(Join(q.Grade), c.Grade);
+    // The dropped "note" is named by its index in the block, whatever the options.
+    ASSERT_EQ(q.Notes.size(), 1u);
+    EXPECT_EQ(q.Notes[0].first, 8u);
+    EXPECT_NE(q.Notes[0].second.find("1 line(s)"), std::string::npos) << q.Notes[0].second;
+  }
+}
+
+// Without an "A." line after a blank line a block is no question, and the header is to blame.
+TEST(TextImport, ParseBlockWithoutAnswers) {
+  const std::vector<std::string_view> blocks[] = {
+      {"1. Q"},
+      {"1. Q", "A. x"},
+      {"1. Q", "", "B. x"},
+  };
+  for (const auto& lines : blocks) {
+    SCOPED_TRACE(lines.back());
+    const TTextQuestion q = ParseBlock(lines, 0);
+    EXPECT_FALSE(q.ValidQuestion);
+    EXPECT_EQ(q.ProblemLine, 0u);
+    EXPECT_NE(q.Problem.find("no answers"), std::string::npos) << q.Problem;
+  }
+}
+
+TEST(TextImport, MakeUtf8) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    const char* Utf8;
+    bool Converted;
+  } cases[] = {
+      {"empty", "", "", false},
+      {"ASCII", "1. Q\n", "1. Q\n", false},
+      {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9", false},
+      {"byte order mark", "\xEF\xBB\xBF" "1. Q", "1. Q", false},
+      {"byte order mark alone", "\xEF\xBB\xBF", "", false},
+      {"Latin-1 letter", "caf\xE9", "caf\u00E9", true},
+      {"quotes, dash and euro sign", "\x93q\x94 \x96 \x80", "\u201Cq\u201D \u2013 \u20AC", true},
+      {"sequence cut off at the end", "caf\xC3", "caf\u00C3", true},
+      // One bad byte makes the whole text Windows-1252, the valid pair before it included.
+      {"UTF-8 beside a lone byte", "Caf\xC3\xA9 \xE9", "Caf\u00C3\u00A9 \u00E9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = c.Bytes;
+    EXPECT_EQ(MakeUtf8(bytes), c.Converted);
+    EXPECT_EQ(bytes, c.Utf8);
+    // The result is UTF-8, so a second call finds nothing to do.
+    EXPECT_FALSE(MakeUtf8(bytes));
+    EXPECT_EQ(bytes, c.Utf8);
   }
 }
 
@@ -202,9 +337,7 @@
   fs::resize_file(big, MaxTextImportSize + 1);
   const std::string text = Write("ok.txt", "1. Q\n\nA. x\n\n2. R\n\nA. y\n\n3. S\n\nA. z\n");
   // One question more than an import may add: refused at that question.
-  std::string many;
-  for (std::uint64_t i = 1; i <= MaxImportedQuestions + 1; ++i)
-    many += std::to_string(i) + ". Q\n\nA. x\n\n";
+  const std::string many = Blocks(MaxImportedQuestions + 1, 1);
   // Each case names a file, a progress position at which to abort (-1 for none) and a piece of the
   // expected error message; the binary file is built with an explicit length of 13 so that its NUL
   // byte and the two bytes after it are kept.
@@ -344,6 +477,57 @@
   EXPECT_GE(reports, 100);
 }
 
+// The first MaxFindings findings are kept; the ones after them are only counted.
+TEST(TextImport, FindingsAreKeptUpToTheirLimit) {
+  const std::string reason =
+      "no answers (no line \"A.\" after a blank line), so the block is no question";
+  for (const std::size_t over : {0, 5}) {
+    SCOPED_TRACE(over);
+    TExam exam;
+    TImportProgress quiet;
+    // Blocks without answers: each is skipped and gives exactly one finding.
+    const TTextImportResult result =
+        ImportText(exam, Blocks(MaxFindings + over, 0), 0, -1, quiet);
+    EXPECT_EQ(result.Questions, 0);
+    EXPECT_EQ(exam.Questions()->Count(), 0);
+    ASSERT_EQ(result.Findings.size(), MaxFindings);
+    EXPECT_EQ(result.MoreFindings, static_cast<int>(over));
+    EXPECT_EQ(result.Findings.front(), "Skipped: line 1: " + reason);
+    // Such a block takes three lines, so block n starts at line 3n - 2.
+    EXPECT_EQ(result.Findings.back(),
+              "Skipped: line " + std::to_string(3 * MaxFindings - 2) + ": " + reason);
+  }
+}
+
+// Exactly as many questions or answers as one import may add go in; one answer more does not.
+// Each import has its own scope, so that only one large exam exists at a time.
+TEST(TextImport, AsManyItemsAsOneImportMayAdd) {
+  TImportProgress quiet;
+  {
+    TExam exam;
+    const TTextImportResult result =
+        ImportText(exam, Blocks(MaxImportedQuestions, 1), 0, -1, quiet);
+    EXPECT_EQ(result.Questions, static_cast<int>(MaxImportedQuestions));
+    EXPECT_EQ(exam.Questions()->Count(), static_cast<int>(MaxImportedQuestions));
+    EXPECT_TRUE(result.Findings.empty());
+  }
+  // Ten answers to a question reach the limit of the answers well before that of the questions.
+  const std::string full = Blocks(MaxImportedAnswers / 10, 10);
+  {
+    TExam exam;
+    const TTextImportResult result = ImportText(exam, full, 0, -1, quiet);
+    EXPECT_EQ(result.Answers, static_cast<int>(MaxImportedAnswers));
+    EXPECT_EQ(exam.Answers()->Count(), static_cast<int>(MaxImportedAnswers));
+    EXPECT_TRUE(result.Findings.empty());
+  }
+  {
+    TExam exam;
+    EXPECT_THROW(ImportText(exam, full + "1. Q\n\nA. x\n", 0, -1, quiet), std::runtime_error);
+    // The exam may hold part of the text, but never the answer that was refused.
+    EXPECT_LE(exam.Answers()->Count(), static_cast<int>(MaxImportedAnswers));
+  }
+}
+
 TEST(TextImport, HeaderLines) {
   // Accepted: leading zeros, no space after the dot, a sign (except "-1"), hexadecimal with "$" or
   // "0x"/"0X" in either letter case, and a header with nothing after the dot.
